`runApp` spells out the same refusal by hand at several points. The sentence saying that a screenshot cannot be written exists in three copies: for the named file, for a script's screenshot events, and for the default file of a run that finds no display. The `app: ` prefix, the line end and the bad-arguments status are repeated around each refusal too. A change of wording could easily miss one of them. We want the screenshot sentence and the form of a bad-arguments refusal each stated once, with all texts and exit statuses exactly as they are today.

Before anything runs, `runApp` checks what the user gave it, and each failed check does the same three things: it writes `app: ` and a reason to `err`, ends the line, and returns `kExitBadArguments`. This happens for an unloadable input script, the named screenshot, each screenshot event of the script, the data folder and the service settings. It happens again after `NoDisplay`, when the default screenshot of the headless fallback is checked. `badArgument` does it as well, with a hint about `--help` after the reason.

The screenshot checks repeat more than that. `screenshotProblem` answers only the bare reason, so its three callers each build "cannot write the screenshot", the quoted path, a colon and the reason. The copies already differ in layout: one breaks its line before the newline, one puts the script's name and line number in front, and one is indented deep inside a catch block. They agree today, but only because they have been kept in step by hand.

Two separate things are repeated, so I want two small helpers. The first, `screenshotRefusal`, takes the path and answers the whole sentence, or an empty string when the path is fine. That keeps the convention of `screenshotProblem`, so the callers keep their `if (const std::string problem = ...; !problem.empty())` shape. I could make `screenshotProblem` itself return the sentence, but then every reason it returns would have to carry the prefix and the path. A wrapper leaves the test of the path apart from the wording.

The second is a lambda, `refuse`, next to `badArgument` in `runApp`. It writes the prefix, the problem and the newline, and returns `kExitBadArguments`. A lambda suits it better than a free function because it needs `err` and a fixed status, and only `runApp` refuses arguments this way. `badArgument` can then call `refuse` with the hint appended to the problem. The two must stay distinct: a wrong command line earns the `--help` hint, while an unreadable script or an unwritable file does not, and merging them would change what users read.

Take a named screenshot `shots` for which `screenshotProblem` answers "it is a folder". The present code writes `app: cannot write the screenshot 'shots': it is a folder` and a newline, then returns 2. With the helpers, `screenshotRefusal` gives the text from "cannot" to "folder", `refuse` adds `app: ` and the newline, and the result is still 2. For a screenshot event on line 7 of the script `play.txt` with the same path, the output is `app: play.txt:7: cannot write the screenshot 'shots': it is a folder` both before and after.

The script event is the one case that needs care. Its location has to come between `app: ` and the sentence, so `screenshotRefusal` must not include the `app: ` prefix itself. The caller joins `printable(options.input)`, the line number and the sentence, and passes the result to `refuse`. The line number is streamed today and would go through `std::to_string` instead. For a plain integer, which `e.line` probably is, an ordinarily formatted stream prints the same digits. `printable` and `quote` both return strings, so the escaping and cutting of user text are untouched.

The data folder and the settings need only `refuse`. The folder's sentence, "cannot keep the save data in", is used once and can stay at its call. The order of the checks does not move, so when two arguments are wrong the same one is still reported first. In the display fallback, the `return` inside the catch block still leaves `runApp` directly with the status from `refuse`.

Tests should pin the complete text and not just the status, because the status alone would not reveal a lost colon or a doubled prefix. The useful cases are a named screenshot that is a folder, the same path in a script event with its script name and line number, and a refused command line that still ends with the `--help` hint. The default screenshot after `NoDisplay` is harder to provoke, since it depends on having no display, but it would go through the same two helpers as the named one.

@@ -106,6 +106,13 @@
   ::close(fd);
   if (!existed) ::unlink(path.c_str());
   return {};
+}
+
+// The message that refuses `path` for the screenshot, or empty when it can take it.
+std::string screenshotRefusal(const std::string& path) {
+  const std::string problem = screenshotProblem(path);
+  if (problem.empty()) return {};
+  return "cannot write the screenshot " + quote(path) + ": " + problem;
 }
 
 // Makes the data folder when missing and checks that it takes files; empty when it does.
@@ -229,9 +236,14 @@
     out << usageText();
     return kExitSuccess;
   }
-  auto badArgument = [&err](const std::string& problem) {
-    err << "app: " << problem << "\nTry 'app --help' for the options.\n";
+  // Says why the run cannot start and answers the status to end with.
+  auto refuse = [&err](const std::string& problem) {
+    err << "app: " << problem << "\n";
     return kExitBadArguments;
+  };
+  // The same for a wrong command line, with a hint at --help.
+  auto badArgument = [&refuse](const std::string& problem) {
+    return refuse(problem + "\nTry 'app --help' for the options.");
   };
   if (!parsed.ok()) return badArgument(parsed.error);
   AppOptions options = parsed.options;
@@ -244,40 +256,27 @@
     try {
       script = InputScript::load(options.input);
     } catch (const InputScriptError& e) {
-      err << "app: " << e.what() << "\n";
-      return kExitBadArguments;
+      return refuse(e.what());
     }
   }
   if (!options.screenshot.empty()) {
-    if (const std::string problem = screenshotProblem(options.screenshot); !problem.empty()) {
-      err << "app: cannot write the screenshot " << quote(options.screenshot) << ": " << problem
-          << "\n";
-      return kExitBadArguments;
-    }
+    if (const std::string problem = screenshotRefusal(options.screenshot); !problem.empty())
+      return refuse(problem);
   }
   for (const ScriptEvent& e : script.events()) {
     if (e.kind != ScriptEvent::Kind::Screenshot) continue;
-    if (const std::string problem = screenshotProblem(e.text); !problem.empty()) {
-      err << "app: " << printable(options.input) << ":" << e.line
-          << ": cannot write the screenshot " << quote(e.text) << ": " << problem << "\n";
-      return kExitBadArguments;
-    }
+    if (const std::string problem = screenshotRefusal(e.text); !problem.empty())
+      return refuse(printable(options.input) + ":" + std::to_string(e.line) + ": " + problem);
   }
   if (!options.dataDir.empty()) {
-    if (const std::string problem = dataDirProblem(options.dataDir); !problem.empty()) {
-      err << "app: cannot keep the save data in " << quote(options.dataDir) << ": " << problem
-          << "\n";
-      return kExitBadArguments;
-    }
+    if (const std::string problem = dataDirProblem(options.dataDir); !problem.empty())
+      return refuse("cannot keep the save data in " + quote(options.dataDir) + ": " + problem);
     options.dataDir = absolute(options.dataDir);
   } else {
     options.dataDir = net::SharedObject::defaultDataFolder();
   }
   const ext::SettingsResult settings = ext::loadServiceSettings(options.settings, options.services);
-  if (!settings.ok()) {
-    err << "app: " << settings.error << "\n";
-    return kExitBadArguments;
-  }
+  if (!settings.ok()) return refuse(settings.error);
   if (options.seed) Math::seed(*options.seed);
   net::SharedObject::setDataFolder(options.dataDir);
 
@@ -295,11 +294,8 @@
         options = withoutDisplay(options);
         // The default screenshot of a run without a display is checked like a named one.
         if (parsed.options.screenshot.empty() && !options.screenshot.empty()) {
-          if (const std::string problem = screenshotProblem(options.screenshot); !problem.empty()) {
-            err << "app: cannot write the screenshot " << quote(options.screenshot) << ": "
-                << problem << "\n";
-            return kExitBadArguments;
-          }
+          if (const std::string problem = screenshotRefusal(options.screenshot); !problem.empty())
+            return refuse(problem);
         }
       }
     }
